Grouping an item's equal values avoids a sort only when every value is a whole number. A single score such as 2.5 loses that shortcut, even when the values lie close together. Extend it to items with decimal places when their values, counted in units of the item's finest place, span less than the number of records. Group numbers and counts must stay the same.

wholeNumberGroups is the cheap way to number groups of equal values. It finds the lowest and highest value, marks each whole number that occurs between them, numbers the marks in ascending order and looks each record up. It gives up as soon as a record's places are not 0, so one decimal score sends the whole item elsewhere, probably to the sort in valueOrder. Scores marked in halves or tenths are natural input for a rank correlation. They are just as dense as whole scores once they are counted in tenths.

The method never needed whole values, only values that are whole multiples of one unit. valueOrder already has such a unit: it finds the largest number of places in the column and multiplies each value's digits by a power of ten from kTens to reach it. I want the same scaling in wholeNumberGroups. Both functions then need the finest place, so I take that loop out of valueOrder into a small helper, finestPlace, that both call. Detecting a common step such as 0.5 would accept more columns, but it needs a gcd pass and a division per value, which is too much for this shortcut.

Take six records holding 1.5, 2, 1.7, 1.5, 1.8 and 2. Today the first record has one place, so the function returns nothing. With the finest place at 1 the values become 15, 20, 17, 15, 18 and 20. Their span is 5, less than 6, so the groups are 0, 3, 1, 0, 2 and 3, with a count of 4. With 0, 0.001 and 5 the finest place is 3 and the values become 0, 1 and 5000. The span reaches 5000 against 3 records, so the function still returns nothing.

Scaling brings two risks. Digits below 10^18 brought to the finest place can take up to 120 bits, as the comment in valueOrder says, so the lowest, the highest and their difference have to be Wide rather than std::int64_t. Only offsets already known to be below n are narrowed to std::size_t, which also keeps the mark table at no more than n entries. The other risk is a value held as a rational: its places are kRational, which is -1, and its digits are only an index. The present test on places rejects it by accident of being non-zero. Once non-zero places are allowed, I need an explicit holdsRationals check before any scaling.

For a column of whole numbers the finest place is 0 and the multiplier is 1, so it gets the same groups as now. Testing the span inside the loop lets a widely spread column stop early, which offsets part of the extra pass for the finest place. Tests should compare groups and count with the order of the values for a dense decimal column with negative values and mixed places, for spans of n - 1 and n, and for a column that holds a rational beside decimals.

@@ -136,6 +136,13 @@
   return radixOrder(std::move(items));
 }
 
+// The most places any value of a column without rationals has.
+int finestPlace(const RankColumn& values) {
+  int finest = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) finest = std::max(finest, values.places(i));
+  return finest;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> valueOrder(const RankColumn& values) {
@@ -148,8 +155,7 @@
     });
     return order;
   }
-  int finest = 0;
-  for (std::size_t i = 0; i < n; ++i) finest = std::max(finest, values.places(i));
+  const int finest = finestPlace(values);
   // Digits below 10^18 brought to the finest place may take up to 120 bits.
   Wide largest = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -163,28 +169,32 @@
 
 namespace {
 
-// Each value's group when every value is a whole number and the span from the lowest to the
-// highest is no longer than the list (as items of counts and scores mostly are): a mark for each
-// whole number of the span, the marks numbered in turn, each value looked up. Nothing when the
-// values are not such.
+// Each value's group when the values, taken as whole numbers of the column's finest place, span
+// no more from the lowest to the highest than the list is long (as items of counts and scores
+// mostly do): a mark for each whole number of the span, the marks numbered in turn, each value
+// looked up. Nothing when the values are not such, or when one is a rational.
 std::optional<ValueGroups> wholeNumberGroups(const RankColumn& values) {
   const std::size_t n = values.size();
-  if (n == 0) return std::nullopt;
-  std::int64_t lowest = values.digits(0), highest = lowest;
+  if (n == 0 || values.holdsRationals()) return std::nullopt;
+  const int finest = finestPlace(values);
+  const auto wholeOf = [&values, finest](std::size_t r) -> Wide {
+    return static_cast<Wide>(values.digits(r)) * kTens[finest - values.places(r)];
+  };
+  Wide lowest = wholeOf(0), highest = lowest;
   for (std::size_t r = 0; r < n; ++r) {
-    if (values.places(r) != 0) return std::nullopt;
-    lowest = std::min(lowest, values.digits(r));
-    highest = std::max(highest, values.digits(r));
-  }
-  if (static_cast<Wide>(highest) - lowest >= static_cast<Wide>(n)) return std::nullopt;
+    const Wide whole = wholeOf(r);
+    lowest = std::min(lowest, whole);
+    highest = std::max(highest, whole);
+    if (highest - lowest >= static_cast<Wide>(n)) return std::nullopt;
+  }
   std::vector<std::uint32_t> groupOf(static_cast<std::size_t>(highest - lowest + 1), 0);
   for (std::size_t r = 0; r < n; ++r)
-    groupOf[static_cast<std::size_t>(values.digits(r) - lowest)] = 1;
+    groupOf[static_cast<std::size_t>(wholeOf(r) - lowest)] = 1;
   ValueGroups groups{largeList<std::uint32_t>(n), 0};
   for (std::uint32_t& mark : groupOf)
     if (mark != 0) mark = groups.count++;
   for (std::size_t r = 0; r < n; ++r)
-    groups.group[r] = groupOf[static_cast<std::size_t>(values.digits(r) - lowest)];
+    groups.group[r] = groupOf[static_cast<std::size_t>(wholeOf(r) - lowest)];
   return groups;
 }
 
